The two-engine completion test checks one operation on engine 1, and its checks follow only that engine. An interrupt that also finished engine 0's pending work would pass it. Add coverage for both engines holding a non-blocking operation at once, with engine 1 finishing first. Each interrupt must run just its own engine's callback and free just that engine, because an early release would let two owners share hardware.

The end of the existing second-engine test raises kIrq0 and expects kgpu_test_sem_count(1) to stay at 0. It then raises kIrq1 and expects the count to be 1 and arg to be 1. These checks read engine 1's semaphore and one callback counter. They show that engine 0's interrupt leaves engine 1 alone, but they say nothing about the opposite direction. The case that matters is kIrq1 arriving while engine 0 is still busy.

Consider a handler that completes the pending operation of both engines on any kIrq1. With the present checks, sem_count(1) still becomes 1 and arg still becomes 1, so the mistake passes. With an operation pending on each engine and separate counters arg0 and arg1, correct behaviour after kIrq1 is arg1 at 1, arg0 at 0, sem_count(1) at 1 and sem_count(0) at 0. The faulty handler would leave arg0 at 1 and give engine 0's semaphore back early, and both checks would catch it.

I prefer a separate test to stretching the existing one, whose kIrq0 step needs engine 1's operation to remain pending. The new case needs the reverse order, with kIrq1 first. Starting two operations would also repeat the option, plane and fill set-up, so a small helper in the Gpu fixture takes the engine, the callback and its argument and returns the result of KGPU_OP_Fill. The helper stays in this fixture because it is only about operations over the recording layer. I leave the existing tests with their own set-up, since rewriting them adds no coverage.

Lifetimes need some care. The option, plane and fill records can be locals of the helper, because the interface gives them to the operation only for the duration of the call. The callback argument is different: the interrupt handler uses it after the fill has returned, so the caller must own it, and both counters live in the test body. Plain int is enough for them, because khost::raise_irq returns only after the handlers are done. The test also has to turn auto_irq off before load, otherwise the fixture's engine thread would raise the interrupts itself and the order would be lost. The default chip that load picks has two engines, so no chip argument is needed.

The test should first pin that both fills return 0 and that each engine is held, with a semaphore count of 0 and its non-blocking flag at 1. Without that, a later failed check on engine 0's semaphore could mean either an early release or an operation that was never pending. After kIrq1 it checks both engines, including engine 0's flag, which must still be 1. After kIrq0, engine 0 must be free with arg0 at 1, while arg1 stays at 1, so a second run of engine 1's callback would also show. The driver itself needs no change, as its interface already describes ownership per engine.

@@ -21,6 +21,17 @@
 		kgpu_fake = {};
 		kgpu_fake.status_result = -16;
 		kgpu::Gpu::SetUp();
+	}
+
+	// Starts a non-blocking fill on the given engine. The records are only needed during the call;
+	// arg must live until done has run.
+	int fill_nonblock(u8 engine, KER_GPU_CALLBACK done, void *arg)
+	{
+		ST_KER_GPU_OP_OPTION opt = {engine, 1, {}, done, arg};
+		KER_GPU_PLANE dst = {};
+		dst.pstOption = &opt;
+		_ST_KER_GPU_FILL_SETTING fill = {};
+		return KGPU_OP_Fill(&dst, &fill, nullptr);
 	}
 };
 using kgpu::contains;
@@ -521,6 +532,31 @@
 	EXPECT_EQ(arg, 1);
 }
 
+TEST_F(Gpu, EngineOneFinishingFirstLeavesEngineZeroPending)
+{
+	auto_irq = false;
+	load();
+	int arg0 = 0, arg1 = 0;
+	ASSERT_EQ(fill_nonblock(0, on_done, &arg0), 0);
+	ASSERT_EQ(fill_nonblock(1, on_done, &arg1), 0);
+	for (int hw = 0; hw < 2; hw++) {
+		EXPECT_EQ(kgpu_test_sem_count(hw), 0) << "engine " << hw;
+		EXPECT_EQ(kgpu_test_nonblock(hw), 1) << "engine " << hw;
+	}
+	// Engine 1 ends first: its callback alone runs, and engine 0 stays held.
+	khost::raise_irq(kgpu::kIrq1);
+	EXPECT_EQ(arg1, 1);
+	EXPECT_EQ(kgpu_test_sem_count(1), 1);
+	EXPECT_EQ(arg0, 0);
+	EXPECT_EQ(kgpu_test_sem_count(0), 0);
+	EXPECT_EQ(kgpu_test_nonblock(0), 1);
+	// Engine 0's own interrupt then completes it, without running engine 1's callback again.
+	khost::raise_irq(kgpu::kIrq0);
+	EXPECT_EQ(arg0, 1);
+	EXPECT_EQ(kgpu_test_sem_count(0), 1);
+	EXPECT_EQ(arg1, 1);
+}
+
 TEST_F(Gpu, InvalidEnginesAreRefused)
 {
 	// This chip has one engine. Indexes 1, -1 and 5 all get -19 (ENODEV), and engine 0's semaphore
